When standard output is redirected, a printed text reaches it one byte at a time, with a separate write for each character and each blank before the next zone. On the console screen, the stop report and "*Break*" are likewise drawn one cell at a time. Printed texts, zone blanks and directly written bytes should go out in larger pieces, with the same bytes, screen contents, wrapping and printer echo as today. The column counted for redirected output should also stay at its maximum during a very long direct write without a line end, instead of wrapping to zero.

The slow path for redirected output is in `writeText`. It writes in blocks only when `cellsOnly` holds, which requires the screen to be the single destination. With a redirected output `cellsOnly` is false, so each byte goes through `putChar` and then `putToOutput`, which ends in a `writeOutput` call of one byte, or of two for a line end. Each of those calls is probably a system call, so a report sent to a file costs about as many calls as it has characters.

Take the three bytes 41h 42h 0Dh with the output redirected and the printer echo off. Today they cause three writes: 41h, then 42h, then the pair 0Dh 0Ah. I want one write of 41h 42h 0Dh 0Ah, with `outputColumn_` back at 1 afterwards, exactly as now.

The translation rules sit inside `putToOutput`: 00h is dropped, 0Ah and 0Dh each become a full line end, 0Bh and 0Ch reset the column, 09h leaves it alone, and any other byte counts one column. A second copy of that switch in `writeText` would be easy to get out of step. I therefore move the rules into a small local class, `OutputBlock`, which collects translated bytes and hands them over in `send`. `putToOutput` becomes a block that holds one byte, and `writeText` sends a whole text through one block.

`OutputBlock` works on a reference to `outputColumn_` and updates it while bytes are put in, so the count is right as soon as the text is done. The block lives only inside one call and is always sent before that call returns. A buffer that survived between calls would save more writes, but every prompt, every direct write and the end of the program would then have to remember to empty it. I send explicitly and not from a destructor, because a write that can no longer be done ends the program through the platform's own path, and that may well be an exception.

The block holds 256 bytes, which is ample for ordinary printed texts, and a longer text simply takes several writes. A text of 300 plain bytes goes out as 256 and then 44. The two bytes of a line end are appended together, so with 255 bytes already waiting the block is sent first and the pair starts the next one. An empty block writes nothing, which keeps 00h silent as it is today.

I batch only when standard output is the sole destination. If the printer also receives the bytes, `writeText` still passes them one by one to `putChar`. A printer failure raises a fatal error, and with whole runs the screen or the redirected output would already hold text beyond the byte that failed. The saving is not worth that visible difference, so the byte order between the two destinations stays as it is.

On the screen, `writeText` already draws runs, but its wrap is awkward. When the row is full, one glyph goes through `putChar` to trigger the new line and only the rest becomes a block. Ten glyphs from column 75 of 80 are drawn as six, one and three. If the function makes the new line itself when a glyph is waiting, they are drawn as six and four. The wrap still happens only when a glyph needs the room, so a text that ends exactly at the edge leaves the cursor at column 81.

The console branch of `writeStandardOutput` calls `putGlyph` for each byte other than 0Dh and 0Ah. With the cursor at column 76 of 80, "*Break*" costs seven cell writes today. With runs it costs two: "*Brea" in columns 76 to 80, then "k*" on the next row, which leaves the cursor at column 3. The carriage return still moves only the column and the line feed keeps it, including the full-row column 81.

The two drawing loops need different tests for what counts as a glyph. `writeText` stops at bytes that `showsAsGlyph` rejects, so that 07h still beeps and 09h still goes to a tab stop, while `writeStandardOutput` draws everything except the two line-end bytes. A shared helper, `runLength`, takes that test as a parameter and limits the run to the room left on the row. The few drawing statements themselves stay in both methods, because a free function would need most of the cursor state passed in.

Blanks can then follow the same path. `printText` pads to the next zone with one `putChar` per blank. After a three-character item printed at the start of a redirected line, `s` is 11, so the padding alone takes 11 writes today. Passing 11 blanks to `writeText` makes it one. With the printer echo on, `writeText` falls back to `putChar`, so the printer still gets each blank.

The tab in `putChar` has its own loop of `putGlyph` and `echoToPrinter`. The number of blanks is known beforehand as `kTabWidth - (cursorColumn_ - 1) % kTabWidth`: from column 10 it is 7, and from column 81 it is 8, with the first of the eight wrapping. Both match what the loop produces. Handing those blanks to `writeText` cannot recurse further, because a blank is an ordinary glyph. The comment in `putOnScreen` that describes the tab as handled blank by blank has to change with it.

One defect lies directly in this path. `putToOutput` stops the column at FFFFh, and its comment says that wrapping to 0 would make `itemColumn` negative. The redirected branch of `writeStandardOutput` has no such limit: from column 1, 65535 bytes without a line end give 65536, and the cast turns that into 0. A shared `nextOutputColumn` gives both paths the same limit, so the count stays at 65535.

I leave the other counting difference alone. `writeStandardOutput` counts 09h, 0Bh and 0Ch as one column each and sends 00h and line ends unchanged, because its bytes go out raw. Sending them through `OutputBlock` would double the line end of a CR LF pair, so that branch keeps its single direct write and its own count.

Tests should compare the concatenated redirected bytes and the column for texts with 00h, 09h, 0Ah, 0Bh and 0Dh, and should check that a short text arrives in one write. A text longer than 256 bytes with a line end across that boundary pins down the pair staying together. On the screen, useful cases are a run ending at column 80, one that crosses the edge, a tab from the full-row position, and a tab with the printer echo on. A direct write of 65535 plain bytes followed by a print item covers the column limit.

@@ -20,6 +20,10 @@
 constexpr int kKeyLabelWidth = 8;
 // An item this long never fits, whatever the width.
 constexpr std::size_t kLongestFittingItem = 255;
+// What ends a line in the redirected output.
+constexpr std::array<std::uint8_t, 2> kCrLf{0x0D, 0x0A};
+// The most bytes an OutputBlock hands over in one write; a longer text takes several.
+constexpr std::size_t kOutputBlockSize = 256;
 
 // Control bytes that show as their glyphs, like printable bytes.
 constexpr bool showsAsGlyph(std::uint8_t b) {
@@ -30,6 +34,84 @@
 }
 
 constexpr bool standardRows(std::uint8_t rows) { return rows == 25 || rows == 43 || rows == 50; }
+
+constexpr bool isLineEnd(std::uint8_t b) { return b == 0x0A || b == 0x0D; }
+
+// The count stops at FFFFh instead of wrapping to 0, which would make itemColumn negative.
+constexpr std::uint16_t nextOutputColumn(std::uint16_t column) {
+  return column < 0xFFFF ? static_cast<std::uint16_t>(column + 1) : column;
+}
+
+std::span<const std::uint8_t> bytesOf(Text text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string blanks(int count) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(kBlank));
+}
+
+// The length of the run at the front of `bytes` that passes the test `drawn`, at most `room`.
+template <typename Test>
+std::size_t runLength(std::span<const std::uint8_t> bytes, int room, Test drawn) {
+  const auto front = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(room)));
+  const auto end = std::find_if_not(front.begin(), front.end(), drawn);
+  return static_cast<std::size_t>(end - front.begin());
+}
+
+// Printed bytes on their way to the redirected output: translated and counted one by one, written
+// together. Whoever fills a block calls send before returning, so nothing waits between two calls
+// of the console. The destructor does not send, because a write may end the program.
+class OutputBlock {
+ public:
+  // `column` is the console's count and is kept up to date by every put.
+  OutputBlock(platform::StandardStreams& streams, std::uint16_t& column)
+      : streams_(streams), column_(column) {}
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  void put(std::uint8_t byte) {
+    switch (byte) {
+      case 0x00:
+        return;
+      case 0x0A:
+      // Either byte alone makes a whole line end, so the pair 0Dh 0Ah put in here gives two.
+      case 0x0D:
+        append(kCrLf);
+        column_ = 1;
+        return;
+      case 0x0B:
+      case 0x0C:
+        column_ = 1;
+        break;
+      case 0x09:
+        // Written as it is; the counted column stays, as the DOS console left it.
+        break;
+      default:
+        column_ = nextOutputColumn(column_);
+        break;
+    }
+    append(std::span<const std::uint8_t>(&byte, 1));
+  }
+
+  void send() {
+    if (used_ == 0) return;
+    streams_.writeOutput(std::span<const std::uint8_t>(block_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  // Bytes appended together are never split between two writes.
+  void append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > block_.size() - used_) send();
+    std::copy(bytes.begin(), bytes.end(), block_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  platform::StandardStreams& streams_;
+  std::uint16_t& column_;
+  std::array<std::uint8_t, kOutputBlockSize> block_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -198,36 +280,17 @@
   }
 }
 
+// A single byte, written at once; writeText puts a whole text into one block instead.
 void Console::putToOutput(std::uint8_t byte) {
-  switch (byte) {
-    case 0x00:
-      return;
-    case 0x0A:
-    // Either byte alone makes a whole line end, so the pair 0Dh 0Ah passed through here gives two.
-    case 0x0D: {
-      static constexpr std::uint8_t kCrLf[] = {0x0D, 0x0A};
-      streams_.writeOutput(kCrLf);
-      outputColumn_ = 1;
-      return;
-    }
-    case 0x0B:
-    case 0x0C:
-      outputColumn_ = 1;
-      break;
-    case 0x09:
-      // Written as it is; the counted column stays, as the DOS console left it.
-      break;
-    default:
-      // The count stops at FFFFh instead of wrapping to 0, which would make itemColumn negative.
-      if (outputColumn_ < 0xFFFF) ++outputColumn_;
-      break;
-  }
-  streams_.writeOutput(std::span<const std::uint8_t>(&byte, 1));
+  OutputBlock block(streams_, outputColumn_);
+  block.put(byte);
+  block.send();
 }
 
 // The wrap is put off until a glyph needs the room: after the 80th glyph of a row the column is 81
 // and nothing has moved. A line end that follows therefore makes one new line, not two, and a full
 // bottom row does not scroll by itself.
+// writeText and writeStandardOutput draw whole runs of glyphs and follow the same rule.
 void Console::putGlyph(std::uint8_t byte) {
   if (cursorColumn_ > columns_) screenNewLine();
   screen_.writeCells(cursorRow_, cursorColumn_, std::span<const std::uint8_t>(&byte, 1),
@@ -256,7 +319,7 @@
       beep();
       return;
     case 0x09:
-      // Handled blank by blank in putChar (each blank may wrap and is echoed).
+      // Handled in putChar, which writes blanks instead (they may wrap and are echoed).
       return;
     case 0x0A:
     case 0x0D:
@@ -308,11 +371,9 @@
     if (r.output) putToOutput(byte);
     if (r.screen) {
       // From column 10 this writes seven blanks, columns 10-16, and stops at 17. From the full-row
-      // position the first blank wraps, and the rest run to column 9 of the new row.
-      do {
-        putGlyph(kBlank);
-        if (r.printer) echoToPrinter(kBlank);
-      } while ((cursorColumn_ - 1) % kTabWidth != 0);
+      // position it writes eight: the first one wraps, and the cursor stops at column 9 of the new
+      // row. writeText takes the same route, so the printer gets each blank when its echo is on.
+      writeText(blanks(kTabWidth - (cursorColumn_ - 1) % kTabWidth));
     } else if (r.printer) {
       // With no screen column to count from, the printer gets a single blank for the tab.
       echoToPrinter(kBlank);
@@ -333,35 +394,36 @@
   screenNewLine();
 }
 
+// Gives the same result as putChar for each byte. Block writes are used only when a single
+// destination, the redirected output or the screen, takes the text.
 void Console::writeText(Text text) {
   const Route r = route();
-  // Block writes are allowed only when no other destination must see each byte. With 80 columns,
-  // ten glyphs from column 75 go out as a block of six, one through putChar, which wraps, and a
-  // block of three.
-  const bool cellsOnly = r.screen && !r.output && !r.printer;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (cellsOnly && cursorColumn_ <= columns_) {
-      // The run of glyphs that still fits on this row: one block write.
-      const std::size_t room = static_cast<std::size_t>(columns_ - cursorColumn_ + 1);
-      std::size_t n = 0;
-      while (n < room && i + n < text.size() &&
-             showsAsGlyph(static_cast<std::uint8_t>(text[i + n]))) {
-        ++n;
-      }
-      if (n > 0) {
-        concealCursor();
-        screen_.writeCells(cursorRow_, cursorColumn_,
-                           std::span<const std::uint8_t>(
-                               reinterpret_cast<const std::uint8_t*>(text.data() + i), n),
-                           attribute_);
-        cursorColumn_ = static_cast<std::uint8_t>(cursorColumn_ + n);
-        i += n;
-        continue;
-      }
-    }
-    putChar(static_cast<std::uint8_t>(text[i]));
-    ++i;
+  std::span<const std::uint8_t> rest = bytesOf(text);
+  if (r.output && !r.screen && !r.printer) {
+    OutputBlock block(streams_, outputColumn_);
+    for (const std::uint8_t byte : rest) block.put(byte);
+    block.send();
+    return;
+  }
+  if (!r.screen || r.output || r.printer) {
+    // The printer can fail at any byte, and the other destination must not be ahead of it then.
+    for (const std::uint8_t byte : rest) putChar(byte);
+    return;
+  }
+  while (!rest.empty()) {
+    if (!showsAsGlyph(rest.front())) {
+      putChar(rest.front());
+      rest = rest.subspan(1);
+      continue;
+    }
+    // The run of glyphs that fits on this row goes out as one block. With 80 columns, ten glyphs
+    // from column 75 make a block of six and, on the next row, a block of four.
+    concealCursor();
+    if (cursorColumn_ > columns_) screenNewLine();
+    const std::size_t n = runLength(rest, columns_ - cursorColumn_ + 1, showsAsGlyph);
+    screen_.writeCells(cursorRow_, cursorColumn_, rest.first(n), attribute_);
+    cursorColumn_ = static_cast<std::uint8_t>(cursorColumn_ + n);
+    rest = rest.subspan(n);
   }
 }
 
@@ -397,7 +459,7 @@
       // 26 and gets 12 blanks up to 42; column 60 needs 10 + 14 = 24, has 20 left, and fitItem
       // makes the new line.
       if (fitItem(static_cast<std::size_t>(s + kZoneWidth))) {
-        for (int k = 0; k < s; ++k) putChar(kBlank);
+        writeText(blanks(s));
       }
       break;
     }
@@ -460,28 +522,36 @@
 // unchanged, with no line end expanded. On the screen a carriage return moves only the column and
 // a line feed only the row.
 void Console::writeStandardOutput(Text bytes) {
+  std::span<const std::uint8_t> rest = bytesOf(bytes);
   if (!outputIsConsole_) {
-    streams_.writeOutput(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    for (char ch : bytes) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      outputColumn_ = (b == 0x0A || b == 0x0D) ? 1 : static_cast<std::uint16_t>(outputColumn_ + 1);
+    streams_.writeOutput(rest);
+    // Every byte but a line end counts as one column here; OutputBlock, which also translates,
+    // has its own rules for the control bytes.
+    for (const std::uint8_t b : rest) {
+      outputColumn_ = isLineEnd(b) ? 1 : nextOutputColumn(outputColumn_);
     }
     return;
   }
   concealCursor();
-  for (char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
+  while (!rest.empty()) {
+    const std::uint8_t b = rest.front();
     if (b == 0x0D) {
       cursorColumn_ = 1;
+      rest = rest.subspan(1);
     } else if (b == 0x0A) {
       const std::uint8_t column = cursorColumn_;
       screenNewLine();
       cursorColumn_ = column;
+      rest = rest.subspan(1);
     } else {
       // Other control bytes are drawn as glyphs here: 07h does not beep and 09h does not move to a
-      // tab stop.
-      putGlyph(b);
+      // tab stop. A run therefore ends only at a line end or at the right edge.
+      if (cursorColumn_ > columns_) screenNewLine();
+      const std::size_t n = runLength(rest, columns_ - cursorColumn_ + 1,
+                                      [](std::uint8_t next) { return !isLineEnd(next); });
+      screen_.writeCells(cursorRow_, cursorColumn_, rest.first(n), attribute_);
+      cursorColumn_ = static_cast<std::uint8_t>(cursorColumn_ + n);
+      rest = rest.subspan(n);
     }
   }
 }
